The log tests check how large the log file gets, but hardly check that its lines survive. After rotation they look at file sizes and at the newest line in the current file. A rotation that dropped a line, or kept a stale previous file, would go unnoticed. Reopening is said to append, yet the test only looks for the line written afterwards, so a log that wiped the file would pass too. Please make the tests confirm that the previous and current files together hold the latest messages in order with none missing, and that reopening a file with room left keeps its earlier lines.

The rotation test asks four things about the previous file: that it exists, that it is larger than half the cap, that it is not larger than the cap, and that there is no `moonwake.log.2`. About the current file it asks that it stays within the cap after each line and that the text `"line " + std::to_string(lastWritten)` occurs somewhere in it. These are questions about existence, about size and about one line. None of them says which messages the previous file holds, or whether the two files join up.

That leaves room for real faults. Take `lastWritten` as 199, and suppose rotation never replaced an existing `moonwake.log.1`, so that it still held lines 000 to 006 while the current file held 195 to 199. The size checks can pass, there is no second old file, and `line 199` is found, so the present checks accept it. The same goes for a rotation that loses the very message that triggers it, as long as that message is not the last one. A developer reading the log after a fault would meet a silent gap.

The reopening part has a similar hole. Its comment says that reopening appends and counts what is already there, but it runs just after an overlong line has been cut to the cap. The file is then most likely full, so `after reopening` probably lands in a fresh file and nothing is appended at all. The remaining check finds `after reopening` in the file, and it would also find it if `setLogFile` truncated the file on opening.

What the tests need is a comparison between the lines on disk and the messages that were sent. `LogCapture` already keeps each message with its level, in order and without the log's prefix, so the expected content is at hand and needs no second list. I add two fixture helpers. `readLines` splits a file into lines, and `expectLastCaptured` lines them up with the end of `capture.lines`. Aligning at the end suits a log that rotates, because old messages are meant to disappear while the newest ones are meant to stay.

I could instead parse the number out of each line and check that it rises by one. That would work for the rotation loop only, and it would need its own parsing and padding. Comparing with the captured text also checks the filler behind the number, so a line cut short by rotation is caught as well. The same helper then serves the reopening case, where the messages carry no numbers.

The prefix needs some care. The timestamp cannot be predicted, so the helper compares only the tail of each line: a space, the level name from `levelName`, a space and the message. I expect the file to use exactly that spelling, since `levelName` returns the words info, warn and error. The helper asserts that a line is at least as long as its expected tail before it calls `substr`, so a truncated line gives a readable failure and not an exception. It likewise asserts that there are no more lines than captured messages, because the subtraction for `first` would otherwise wrap around.

For rotation, I put the lines of `old` first and those of `path` after them, and pass the combined vector to the helper. With 200 captured messages and 12 kept lines, `first` is 188, so the kept lines must be 188 to 199. In the stale example above, the first kept line is 000 where 188 is expected, and the test fails. If line 190 were lost between the files, every kept line before the gap would be one off and would fail too. This has to run before the overlong message is sent, since that message is cut in the file but captured whole.

Reopening gets a test of its own, with a cap of 4096 that three short lines come nowhere near. It writes an info and a warning, closes the log, opens the same path again and writes one more message. A log that truncated on opening would leave one line, and `ASSERT_EQ(lines.size(), 3u)` would stop there. A log that appends leaves three lines, which the helper then compares with the three captured messages. The test also expects no `moonwake.log.1`, because a rotation on opening would move the earlier lines away for no reason.

The existing reopening steps remain useful for the cap, because a nearly full file is where forgetting the existing size would show. I leave their checks alone and narrow the comment to the counting, with the name of the test that covers appending. The comment at the top of the file lists what the tests cover, so reopening joins that list.

The helper has a limit worth stating beside it. The header says that the listener gets the message without timestamp or level prefix, and a message with control characters or one cut to the cap probably differs between the file and the capture. The helper is therefore only for messages that the log writes unaltered, and both callers send plain short text. No production code changes: these tests should pass with the log as its header describes it, and they pin down promises it already makes.

@@ -3,7 +3,8 @@
  * standing in as the listener. The log is process-wide state: setLogFile() opens the file, the
  * level calls write to it and to the listener, and closeLogFile() ends the file part while the
  * listener goes on receiving. The tests then read the file back and compare it with what was
- * captured, covering rotation at a size cap, unusable paths, control characters and stderr output.
+ * captured, covering rotation at a size cap, reopening, unusable paths, control characters and
+ * stderr output.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "tests/fakes/LogCapture.h"
@@ -33,6 +35,28 @@
         return s.str();
     }
 
+    static std::vector<std::string> readLines(const fs::path& p) {
+        std::ifstream in(p);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Expects `written`, lines read back from the log, to be the last messages captured, in order
+    // and with none missing. Only for messages the log writes unaltered: neither cut to the cap
+    // nor holding control characters.
+    void expectLastCaptured(const std::vector<std::string>& written) const {
+        ASSERT_LE(written.size(), capture.lines.size());
+        const std::size_t first = capture.lines.size() - written.size();
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const fakes::LogCapture::Line& sent = capture.lines[first + i];
+            // The timestamp in front is not known here, so only what follows it is compared.
+            const std::string tail =
+                std::string(" ") + engine::log::levelName(sent.level) + " " + sent.text;
+            ASSERT_GE(written[i].size(), tail.size()) << written[i];
+            EXPECT_EQ(written[i].substr(written[i].size() - tail.size()), tail);
+        }
+    }
+
     fakes::LogCapture capture;  // keeps the test output quiet
     testsupport::TempFolder folder{"moonwake-log"};
     // Refers into folder, so it has to stay declared after it: members are initialised in
@@ -85,6 +109,11 @@
     EXPECT_FALSE(fs::exists(dir / "moonwake.log.2"));
     const std::string current = read(path);
     EXPECT_NE(current.find("line " + std::to_string(lastWritten)), std::string::npos);
+    // The previous file ends where the current one starts: rotating loses no line, and an older
+    // previous file has been replaced.
+    std::vector<std::string> kept = readLines(old);
+    for (const std::string& line : readLines(path)) kept.push_back(line);
+    expectLastCaptured(kept);
 
     // A long line is cut to the cap rather than break it.
     engine::log::info("%s", std::string(5000, 'y').c_str());
@@ -94,12 +123,30 @@
     // line.
     EXPECT_EQ(cut.back(), '\n');
 
-    // Reopening appends and counts what is already there.
+    // Reopening counts what is already there; ReopeningKeepsWhatTheFileHolds covers appending.
     engine::log::closeLogFile();
     ASSERT_TRUE(engine::log::setLogFile(path, cap));
     engine::log::info("after reopening");
     EXPECT_LE(fs::file_size(path), cap);
     EXPECT_NE(read(path).find("after reopening"), std::string::npos);
+}
+
+TEST_F(LogFile, ReopeningKeepsWhatTheFileHolds) {
+    const fs::path path = dir / "moonwake.log";
+    ASSERT_TRUE(engine::log::setLogFile(path, 4096));
+    engine::log::info("first run starts");
+    engine::log::warn("first run ends");
+    engine::log::closeLogFile();
+
+    ASSERT_TRUE(engine::log::setLogFile(path, 4096));
+    engine::log::info("second run starts");
+    engine::log::closeLogFile();
+
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    expectLastCaptured(lines);
+    // There was room for all three, so opening the file again is no reason to rotate it.
+    EXPECT_FALSE(fs::exists(dir / "moonwake.log.1"));
 }
 
 TEST_F(LogFile, AnUnusableFileNeverStopsTheGame) {
